The game window can end up where the player cannot reach its title bar. Center gives negative coordinates when the window is larger than the primary monitor, and it ignores panels and the window's own frame. Leaving fullscreen returns to the old position even if the monitor there has been unplugged. If the fullscreen monitor itself goes away, the windowed size and place are not restored. We want the title bar to be reachable in these cases, and also when a monitor change strands a windowed window. Positions that are already fine, and the remembered size, should stay.

Three paths decide where the windowed window sits, and none of them checks the result against the monitors that exist. Center computes a position from the primary monitor's video mode and passes it straight to glfwSetWindowPos. ToggleFullscreen, when leaving fullscreen, hands the four values of m_windowedRect unchanged to glfwSetWindowMonitor. When GLFW itself takes the window out of fullscreen because its monitor is gone, no code of ours reacts at all.

The default Settings show the Center problem. They ask for 1600 by 900. On a primary monitor at the origin with a 1366 by 768 mode, the present expression gives (1366 - 1600) / 2 = -117 and (768 - 900) / 2 = -66. GLFW positions refer to the content area, so the title bar lies above even that negative y. The player gets a window that cannot be dragged with the mouse.

The restore problem needs two monitors. Suppose the window sits at x 2000, y 100 on a second monitor that begins at x 1920, and the player goes fullscreen, which uses the primary monitor. If the second monitor is unplugged in the meantime, leaving fullscreen still asks for x 2000. With a 1920 wide primary monitor left, that point is outside the desktop, and the result then depends on whether the window manager steps in.

The third case is the fullscreen monitor disappearing. GLFW documents that it switches such a window to windowed mode before it calls the monitor callback. It knows nothing of m_windowedRect, so the window probably keeps the fullscreen size. The next ToggleFullscreen then sees a windowed window and overwrites the remembered rectangle with that size, so the player's own size is lost for good.

I want one geometric rule for all of this, working on the frame and not only on the content area. MeasureFrame reads the margins from glfwGetWindowFrameSize, and WorkArea reads the part of a monitor that panels leave free. MovedInside shifts the framed window into such an area by the shortest way. Where the frame is larger than the area on an axis, the left or top edge is aligned, because the title bar is the part that must stay visible.

With margins of 1 left, 28 top, 1 right and 1 bottom, the framed 1600 by 900 window measures 1602 by 929. On the 1366 by 768 monitor with no panel, the frame goes to (0, 0) and the content to (1, 28). On a 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, centring gives (160, 90). The frame then spans 159 to 1761 and 62 to 991, which fits, so the position stays what it is today.

I considered centring within the work area instead, which would be shorter. It would move nearly every centred window on a desktop with a panel, although nothing is wrong with those. Centring on the monitor as before and correcting only a frame that sticks out keeps the change to the cases that need it. I also considered shrinking an oversized window, but the size comes from Settings and a caller would see a different value from Size, so I leave it alone.

Restoring needs a gentler rule than Center. A player may deliberately leave a window hanging half off the screen, and that place should come back exactly. So Reachable first asks whether enough of the title bar shows: at least 64 screen coordinates of its width, or the whole width if it is narrower, and at least half its height. Only when no work area offers that does it move the window, to the area that overlaps it most, or to the first one when nothing overlaps. GLFW lists the primary monitor first, which makes that a sensible fallback. For the window remembered at (2000, 100), with the margins above and a single 1920 by 1080 area, the result is (319, 100) at the same 1600 by 900.

While the window is fullscreen there is no title bar to measure, so the margins must be taken before the switch, beside the position and size. m_windowedRect has room for four integers only, and the class declaration is not part of this work. The margins therefore go into a small file-local PlacementState, together with the monitor that fullscreen uses and two flags. The file already keeps a process-wide pointer for joystick events, and the program has one window, so this follows an existing pattern.

Monitor changes arrive through a callback that is process-wide, like the joystick one. It should follow the rule the other callbacks keep, which is to note what happened and do nothing more. OnMonitorChange sets MonitorsChanged, and it sets FullscreenLost when the departed monitor is the one in FullscreenOn. Comparing with the recorded monitor is necessary because by then GLFW has already made the window windowed, so asking the window would say nothing useful.

The loop acts on the note directly after glfwPollEvents, before the pending resize and any input. That order means no key handler can toggle fullscreen between the loss and the restoration, so the remembered rectangle cannot be overwritten in that gap. If fullscreen was lost, the window goes back to m_windowedRect through the same function that ToggleFullscreen uses. If it is windowed, its current place is checked and it moves only when the title bar is out of reach. If it is still fullscreen on another monitor, nothing is needed, because leaving fullscreen does its own check.

There can be a moment with no usable monitor, for example while a laptop changes docks. In that state there is nothing to fit the window into, so the note stays set and is looked at again on the next turn, until a monitor exists. A monitor whose work area comes back empty falls back to its position and video mode, so an odd answer from the desktop does not remove an otherwise usable monitor from consideration.

The process-wide pointer now stands for both callbacks, so it needs a name that does not mention joysticks. Dispose has to remove both callbacks while GLFW is still running and reset the placement state, since FullscreenOn must not outlive the library that owns the monitor. Open resets the state as well before installing the monitor callback. The program's callers use Close, ToggleFullscreen, FramebufferSize and the cursor functions, and none of those signatures change. Center still raises the same errors when the window is not open or there is no monitor.

The end-to-end cases that press F11 to enter and leave fullscreen should hold as they are, because a place with a visible title bar is returned unmodified. Further tests should pin down the oversized Center case and the one where the window fits and must not move. They should also check that Size after a fullscreen round trip equals the size before it. GameWindow offers no position, so such a test has to ask the X server. Unplugging a monitor probably needs a virtual display that can change its outputs, so that part still has to be checked by hand on a two-monitor desktop.

@@ -1,13 +1,15 @@
 /*
  * Opens one GLFW window with an OpenGL 3.3 core context, runs the main loop and turns GLFW's
  * callbacks into calls of the handler lists. While glfwPollEvents runs, the callbacks only queue
- * input and note a resize or close request; Run then delivers the resize, the input in order of
- * arrival, the update and the render, and swaps the buffers. A close request and Close both end in
+ * input and note a resize, a close request or a change of monitors; Run then brings the window back
+ * into reach if its monitor is gone, delivers the resize, the input in order of arrival, the update
+ * and the render, and swaps the buffers. A close request and Close both end in
  * RaiseClosing, which calls the Closing handlers once while the context still exists. Run disposes
  * the window after that, but an exception from a handler leaves it open for the owner to dispose.
  */
 #include "client/app/GameWindow.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <epoxy/gl.h>
@@ -50,8 +52,50 @@
     return static_cast<GameWindow*>(glfwGetWindowUserPointer(window));
 }
 
-// GLFW reports joystick changes to one process-wide callback; the open window takes them.
-GameWindow* g_joystickOwner = nullptr;
+// GLFW reports joystick and monitor changes to process-wide callbacks; the open window takes them.
+GameWindow* g_callbackOwner = nullptr;
+
+// A rectangle in GLFW's screen coordinates, with y pointing down.
+struct ScreenRect {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the window manager draws around the content area. The title bar is part of Top; all four
+// are 0 for a window without decorations.
+struct FrameMargins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// What has to be known of the open window's place besides the remembered windowed rectangle.
+struct PlacementState {
+    // The monitor ToggleFullscreen put the window on; null while the window is windowed.
+    GLFWmonitor* FullscreenOn = nullptr;
+    // Set when that monitor went away, until the window has its windowed place and size back.
+    bool FullscreenLost = false;
+    // Set when a monitor came or went, until the window's place has been checked.
+    bool MonitorsChanged = false;
+    // The frame as measured before going fullscreen, because a fullscreen window has none.
+    FrameMargins Frame;
+};
+
+PlacementState g_placement;
+
+// Only notes the change, like the other callbacks. GLFW has already made the window windowed when
+// it reports the loss of its monitor, so the monitor is compared with the one remembered.
+void OnMonitorChange(GLFWmonitor* monitor, int event)
+{
+    g_placement.MonitorsChanged = true;
+    if (event == GLFW_DISCONNECTED && monitor == g_placement.FullscreenOn) {
+        g_placement.FullscreenOn = nullptr;
+        g_placement.FullscreenLost = true;
+    }
+}
 
 // GLFW's triggers rest at -1 and reach +1 fully pulled; the client reads 0..1.
 float TriggerValue(float axis)
@@ -82,6 +126,145 @@
     pad.State.Triggers[0] = TriggerValue(raw.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
     pad.State.Triggers[1] = TriggerValue(raw.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
     return pad;
+}
+
+// How much of the title bar's width must show for the player to be able to drag the window.
+constexpr int ReachableTitleWidth = 64;
+
+FrameMargins MeasureFrame(GLFWwindow* window)
+{
+    FrameMargins frame;
+    glfwGetWindowFrameSize(window, &frame.Left, &frame.Top, &frame.Right, &frame.Bottom);
+    return frame;
+}
+
+// GLFW places windows by their content area; this is the content together with its frame.
+ScreenRect WithFrame(const ScreenRect& content, const FrameMargins& frame)
+{
+    return {content.X - frame.Left, content.Y - frame.Top, content.Width + frame.Left + frame.Right,
+            content.Height + frame.Top + frame.Bottom};
+}
+
+// All zero when the two lie apart or only touch.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a monitor that panels and docks leave free. When the desktop gives no usable answer,
+// the whole monitor counts; the size stays 0 if its mode can't be read either.
+ScreenRect WorkArea(GLFWmonitor* monitor)
+{
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.X, &area.Y, &area.Width, &area.Height);
+    if (area.Width > 0 && area.Height > 0)
+        return area;
+    area = {};
+    glfwGetMonitorPos(monitor, &area.X, &area.Y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.Width = mode->width;
+        area.Height = mode->height;
+    }
+    return area;
+}
+
+// The usable work areas in GLFW's order, which puts the primary monitor first.
+std::vector<ScreenRect> WorkAreas()
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<ScreenRect> areas;
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect area = WorkArea(monitors[i]);
+        if (area.Width > 0 && area.Height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Moves the content the shortest way that puts its frame inside the area; the size stays. The
+// outer max wins where the frame is larger than the area, so the left and top edges stay visible
+// and the rest hangs out on the right or at the bottom.
+ScreenRect MovedInside(ScreenRect content, const FrameMargins& frame, const ScreenRect& area)
+{
+    const ScreenRect outer = WithFrame(content, frame);
+    content.X = std::max(area.X, std::min(outer.X, area.X + area.Width - outer.Width)) + frame.Left;
+    content.Y = std::max(area.Y, std::min(outer.Y, area.Y + area.Height - outer.Height)) + frame.Top;
+    return content;
+}
+
+// Whether one of the areas shows enough of the title bar. Without a title bar the topmost row of
+// the window stands in for it.
+bool TitleReachable(const ScreenRect& outer, const FrameMargins& frame, const std::vector<ScreenRect>& areas)
+{
+    const ScreenRect title{outer.X, outer.Y, outer.Width, std::max(frame.Top, 1)};
+    const int neededWidth = std::min(ReachableTitleWidth, title.Width);
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+        const ScreenRect seen = Overlap(title, area);
+        return seen.Width >= neededWidth && 2 * seen.Height >= title.Height;
+    });
+}
+
+// The given place when its title bar can be reached, even if the window hangs partly off the
+// screen. Otherwise the window moves into the area that shows most of it, or into the first one
+// when none shows any. Without areas there is nothing to judge by, and the place stays.
+ScreenRect Reachable(const ScreenRect& content, const FrameMargins& frame, const std::vector<ScreenRect>& areas)
+{
+    const ScreenRect outer = WithFrame(content, frame);
+    if (areas.empty() || TitleReachable(outer, frame, areas))
+        return content;
+    const ScreenRect* best = &areas.front();
+    std::int64_t bestSeen = 0;
+    for (const ScreenRect& area : areas) {
+        const ScreenRect overlap = Overlap(outer, area);
+        const std::int64_t seen = static_cast<std::int64_t>(overlap.Width) * overlap.Height;
+        if (seen > bestSeen) {
+            best = &area;
+            bestSeen = seen;
+        }
+    }
+    return MovedInside(content, frame, *best);
+}
+
+// Gives the window its remembered windowed size and place (x, y, width, height), moved only if the
+// monitors have changed so that the title bar would be out of reach.
+void RestoreWindowed(GLFWwindow* window, const std::array<int, 4>& rect)
+{
+    const ScreenRect place = Reachable({rect[0], rect[1], rect[2], rect[3]}, g_placement.Frame, WorkAreas());
+    glfwSetWindowMonitor(window, nullptr, place.X, place.Y, place.Width, place.Height, GLFW_DONT_CARE);
+    g_placement.FullscreenOn = nullptr;
+    g_placement.FullscreenLost = false;
+}
+
+// Acts on the change OnMonitorChange noted. The note is kept while no monitor is connected, so the
+// window is seen to as soon as there is one again.
+void RecoverPlacement(GLFWwindow* window, const std::array<int, 4>& windowedRect)
+{
+    if (!g_placement.MonitorsChanged)
+        return;
+    const std::vector<ScreenRect> areas = WorkAreas();
+    if (areas.empty())
+        return;
+    g_placement.MonitorsChanged = false;
+    if (g_placement.FullscreenLost) {
+        RestoreWindowed(window, windowedRect);
+        return;
+    }
+    // Still fullscreen on a monitor that is there; leaving fullscreen checks the place itself.
+    if (glfwGetWindowMonitor(window) != nullptr)
+        return;
+    ScreenRect content;
+    glfwGetWindowPos(window, &content.X, &content.Y);
+    glfwGetWindowSize(window, &content.Width, &content.Height);
+    const ScreenRect place = Reachable(content, MeasureFrame(window), areas);
+    if (place.X != content.X || place.Y != content.Y)
+        glfwSetWindowPos(window, place.X, place.Y);
 }
 
 } // namespace
@@ -175,13 +358,15 @@
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double y) {
         Owner(w)->m_pendingInput.push_back({InputEvent::Wheel, 0, 0.0f, static_cast<float>(y)});
     });
-    // The joystick callback has no window argument, hence the global pointer. A window opened
-    // later would take the events over.
-    g_joystickOwner = this;
+    // The joystick and monitor callbacks have no window argument, hence the global pointer and the
+    // global placement state. A window opened later would take the events over.
+    g_callbackOwner = this;
     glfwSetJoystickCallback([](int id, int event) {
-        if (g_joystickOwner != nullptr)
-            g_joystickOwner->m_pendingInput.push_back({InputEvent::Gamepad, id, 0.0f, 0.0f, event == GLFW_CONNECTED});
-    });
+        if (g_callbackOwner != nullptr)
+            g_callbackOwner->m_pendingInput.push_back({InputEvent::Gamepad, id, 0.0f, 0.0f, event == GLFW_CONNECTED});
+    });
+    g_placement = {};
+    glfwSetMonitorCallback(OnMonitorChange);
 }
 
 void GameWindow::Run()
@@ -196,6 +381,9 @@
     Clock::time_point lastRender = lastUpdate;
     while (!m_closingRaised) {
         glfwPollEvents();
+        // Comes before any handler, so that none of them can toggle fullscreen and overwrite the
+        // remembered windowed rectangle before the window is back in it.
+        RecoverPlacement(m_window.get(), m_windowedRect);
         // Handled before input, update and render, so that the frame is drawn at the new size. The
         // pending value is cleared first, which lets a handler cause another resize for the next
         // turn.
@@ -316,17 +504,19 @@
     if (IsFullscreen()) {
         // Always filled by now, since the window is created windowed and only the code below makes
         // it fullscreen.
-        const auto [x, y, width, height] = m_windowedRect;
-        glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+        RestoreWindowed(window, m_windowedRect);
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr)
         return;
-    // Must be read before the switch, which replaces the position and size.
+    // Must be read before the switch, which replaces the position and size and takes the frame
+    // away.
     glfwGetWindowPos(window, &m_windowedRect[0], &m_windowedRect[1]);
     glfwGetWindowSize(window, &m_windowedRect[2], &m_windowedRect[3]);
+    g_placement.Frame = MeasureFrame(window);
+    g_placement.FullscreenOn = monitor;
     // Uses the monitor's current mode, so the desktop resolution and refresh rate stay as they
     // are.
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -382,7 +572,12 @@
     const auto [width, height] = Size();
     // The monitor's own position counts on a desktop of several. With the primary at x 2560 and
     // 1920 wide, a window 1280 wide goes to 2560 + 320 = 2880.
-    glfwSetWindowPos(m_window.get(), monitorX + (mode->width - width) / 2, monitorY + (mode->height - height) / 2);
+    const ScreenRect centred{monitorX + (mode->width - width) / 2, monitorY + (mode->height - height) / 2, width,
+                             height};
+    // A window larger than the monitor would get a negative offset and lose its title bar, and a
+    // tall one could slip under a panel. A frame that fits the work area already is not moved.
+    const ScreenRect place = MovedInside(centred, MeasureFrame(m_window.get()), WorkArea(monitor));
+    glfwSetWindowPos(m_window.get(), place.X, place.Y);
 }
 
 // In screen coordinates, which can differ from the pixels of FramebufferSize. Both return 0 by 0
@@ -405,14 +600,18 @@
     return {width, height};
 }
 
-// Can be called again without effect. The joystick callback is removed only while GLFW is running,
-// as the call requires.
+// Can be called again without effect. The process-wide callbacks are removed only while GLFW is
+// running, as the calls require.
 void GameWindow::Dispose()
 {
-    if (g_joystickOwner == this) {
-        g_joystickOwner = nullptr;
-        if (m_glfw)
+    if (g_callbackOwner == this) {
+        g_callbackOwner = nullptr;
+        if (m_glfw) {
             glfwSetJoystickCallback(nullptr);
+            glfwSetMonitorCallback(nullptr);
+        }
+        // It may point to a monitor, which belongs to GLFW and goes with it.
+        g_placement = {};
     }
     // The window must go before the library, since destroying a window needs GLFW still running.
     m_window.reset();
